The close question offers Save, but the tests do not check what that answer does on closing a window. Cover both outcomes: a comma-separated file must hold the edited cell afterwards, and a cancelled save dialog must keep the window open, so no edit is lost.

The comment at the top of the tests lists three answers to the question, Save, Don't Save and Cancel, but it says only what Cancel does. Save is the answer where a mistake costs the user data. If the window closes although nothing reaches the disk, the edit is gone, and a check that only looks for the question would still pass. Other tests here probably use Save only on the way to a quit, so closing a single window with it deserves its own test.

Save has two paths. DataTableWindow::Save writes the data set's own file when that file is comma-separated, and otherwise asks where to save, as Save As does. I therefore want one data set of each sort. For data.csv, I edit the first cell, answer Save and close the window. For data.txt, I make the same edit and answer Save, but cancel the file dialog that follows. The window must then stay open and its data set must still count as unsaved.

To confirm the write, I deliver data.csv again and read the cell through DataList. The alternative is to compare the bytes of the file, but that would tie this test to line endings and quoting, which are not its subject. The reopening must come after an assertion that the first window is closed, because otherwise the cell could be read from a window that never went away. The alerts are cleared after each edit, so each comparison sees the save question alone.

The first row of kData starts with 1, and the edit makes it 10. If Save closed the window without writing, the reopened table would show 1 and the new test would fail; with a proper save it shows 10. For data.txt, the cancelled dialog must leave IsClosed false and Unsaved true. The program's behaviour does not change. The opening comment should also say what Save promises, since it serves as the summary of these rules.

@@ -3,7 +3,8 @@
 // keeps the window and stops the quit): cells edited, columns written by the
 // Edit dialogs and the analysis windows, and data sets made by Paste, Sample
 // and the Learn generators. A data set whose contents did not change closes
-// without a question.
+// without a question. Save closes the window once the file holds the change;
+// when its file dialog is cancelled the window stays, its change unsaved.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,32 @@
 }
 
 
+
+TEST_F(ShellTest, SaveOnCloseWritesTheChangeOrKeepsTheWindow) {
+  // A comma-separated file is written where it is.
+  const String path = WriteFile("data.csv", kData);
+  DeliverFiles({path});
+  DataTableWindow& saved = Front();
+  ASSERT_TRUE(saved.DataList->EditCell(0, 0, "10"));
+  AlertsShown();
+  AnswerNextSaveQuestion("Save");
+  ASSERT_TRUE(ChooseMenuItem("FileClose"));
+  EXPECT_EQ(AlertsShown(), std::vector<String>{Question("data.csv")});
+  ASSERT_TRUE(saved.IsClosed());
+  DeliverFiles({path});
+  EXPECT_EQ(Front().DataList->CellText(0, 0), "10");
+  // Any other file's Save asks where; cancelled there, nothing closes.
+  DeliverFiles({WriteFile("data.txt", kData)});
+  DataTableWindow& kept = Front();
+  ASSERT_TRUE(kept.DataList->EditCell(0, 0, "10"));
+  AlertsShown();
+  AnswerNextSaveQuestion("Save");
+  CancelNextFileDialog();
+  ASSERT_TRUE(ChooseMenuItem("FileClose"));
+  EXPECT_EQ(AlertsShown(), std::vector<String>{Question("data.txt")});
+  ASSERT_FALSE(kept.IsClosed());
+  EXPECT_TRUE(kept.Unsaved());
+}
 
 // The data window of that title (fails the test when none is open).
 DataTableWindow& DataWindowTitled(const String& title) {
